The tests for the WebView2 environment options put only the browser arguments string. Setting the language or the target browser version is never exercised, and no test checks that putting one of the three strings leaves the other two alone. A setter that stored into the wrong string would go unnoticed, and the browser would start with the wrong language or version.

Please cover putting all three strings: each keeps its own copy, none disturbs the others, a language can be replaced and cleared, strings put through the queried interface reach the object, and two options objects stay independent.

The options class declares three strings next to each other: the additional browser arguments, the language and the target compatible browser version. Each has a getter and a setter with identical signatures. That is the kind of code where a copied body can easily keep the name of the wrong field, and the compiler accepts it because all three members are LPWSTR. The tests are the natural place to catch this, and at the moment they can't.

The present lines put an argument string, change the caller's buffer, and read back only get_AdditionalBrowserArguments. After the put of NULL they again read only that getter. So the test proves that the arguments setter and getter agree with each other, and that the setter copies its input. It says nothing about what the same put did to the other two strings, and put_Language and put_TargetCompatibleBrowserVersion aren't called at all.

Take an arguments setter that also overwrote the language by mistake. With the present lines, putting "--allow-file-access-from-files" and reading the arguments gives that same text, so the test passes. If the language and the version are read at the same point, the language comes back as the argument text where NULL is expected, and the failure points straight at the fault.

That suggests the central piece, a helper I call expect_strings. It takes the interface pointer, the three expected texts and a short label for the step, and reads all three strings every time. Checking the whole state after a put is what makes cross-talk visible. A separate round trip for each setter would be shorter, but a mistaken getter and setter that share the same wrong field would still agree with each other and pass.

Inside the helper, the out-pointer is set to 1 before each of the three reads, as the existing strings test does for its first read. Without the fresh seed, a getter that returned S_OK but wrote nothing could leave the previous value in place and look correct when both strings are NULL. The HRESULT is checked with ASSERT_EQ, so a refused read leaves the helper before the seed is compared as a string. Each copy is freed with CoTaskMemFree, which also accepts NULL, so an unset string needs no separate branch.

The expected version occurs in most of these calls, so the literal L"131.0.2903.40" becomes a constant, default_version, used by the existing check as well. That check is as strict as before, because it still compares the text with the same value. For the arguments I don't assume a starting value: I haven't confirmed what the constructor stores there, so every use of the helper comes after an explicit put of the arguments, either a text or NULL.

The main new case works on one object. It puts "--disable-gpu" and then "de-DE" as the language, and expects those two texts with the version still at its default. It then puts "120.0.2210.55" as the version and overwrites the first character of all three caller buffers with x. The next read must give "--disable-gpu", "de-DE" and "120.0.2210.55". A setter that kept the caller's pointer would give "xe-DE" for the language instead.

The same case goes on to replace the language with "fr-FR" and then to put NULL. After the replacement the three reads give "--disable-gpu", "fr-FR" and "120.0.2210.55"; after the NULL the middle one is NULL and its neighbours are unchanged. Replacing matters because a setter probably has to free the old copy before it keeps the new one, and freeing the wrong member there would damage a neighbour. I leave out clearing the version, since I would first have to check whether NULL is meant to remove it or to bring the default back.

The interface test already shows that the IUnknown answer and the options answer share one address. I use the face pointer there to put an argument string and "en-GB", and then read through the options pointer. WebView2 receives the object as ICoreWebView2EnvironmentOptions, so strings stored through that interface are the ones that count. The puts sit before the releases and take no reference, so the final check that Release returns 0 should hold as it does now.

The last case creates two options objects. The first gets all three strings, while the second has its arguments put to NULL and must still report no language and the default version. The second object is then released, and the first must still return "--disable-gpu", "de-DE" and "120.0.2210.55". That pins down that the strings belong to each object and that destroying one doesn't free text another still holds. The class keeps them as ordinary members, so I expect this to pass.

None of this needs a new include, because the file already includes the options header and uses CoTaskMemFree and the gtest macros. The helper's label is streamed into each failure message, since a failing line inside a shared function wouldn't otherwise say which step called it. The existing checks on the argument string become calls to the helper with the same expected values plus the other two strings, so nothing they verify today is lost.

@@ -48,6 +48,29 @@
     EXPECT_EQ(start->Release(), 0u);
 }
 
+// The browser version a new options object reports until another is put.
+const wchar_t default_version[] = L"131.0.2903.40";
+
+// Reads all three string options, compares each with the text given (NULL for an unset string) and
+// frees the copies. The label when names the step in a failure message.
+void expect_strings(ICoreWebView2EnvironmentOptions* options, const wchar_t* arguments,
+                    const wchar_t* language, const wchar_t* version, const char* when)
+{
+    // Seeded with 1 before each read, so no getter can pass on the value left by the one before.
+    LPWSTR text = (LPWSTR)1;
+    ASSERT_EQ(options->get_AdditionalBrowserArguments(&text), S_OK) << when;
+    EXPECT_STREQ(text, arguments) << when;
+    CoTaskMemFree(text);
+    text = (LPWSTR)1;
+    ASSERT_EQ(options->get_Language(&text), S_OK) << when;
+    EXPECT_STREQ(text, language) << when;
+    CoTaskMemFree(text);
+    text = (LPWSTR)1;
+    ASSERT_EQ(options->get_TargetCompatibleBrowserVersion(&text), S_OK) << when;
+    EXPECT_STREQ(text, version) << when;
+    CoTaskMemFree(text);
+}
+
 TEST(webview2_environment_options, answers_its_interface_and_iunknown_only)
 {
     WebView2EnvironmentOptions* options = new WebView2EnvironmentOptions();
@@ -57,6 +80,10 @@
     ASSERT_EQ(options->QueryInterface(IID_ICoreWebView2EnvironmentOptions, (void**)&face), S_OK);
     // The IUnknown and options answers share one address, so both go to the same object.
     EXPECT_EQ((void*)unknown, (void*)face);
+    // Strings put through the queried interface are read back from the object itself.
+    EXPECT_EQ(face->put_AdditionalBrowserArguments(L"--disable-gpu"), S_OK);
+    EXPECT_EQ(face->put_Language(L"en-GB"), S_OK);
+    expect_strings(options, L"--disable-gpu", L"en-GB", default_version, "put through the face");
     void* other = (void*)1;
     // A query for an interface the options object lacks fails and clears the out-pointer.
     EXPECT_EQ(options->QueryInterface(IID_ICoreWebView2Settings, &other), E_NOINTERFACE);
@@ -72,7 +99,7 @@
     // Seeded with 1 so each getter is seen to overwrite the out-parameter.
     LPWSTR text = (LPWSTR)1;
     EXPECT_EQ(options->get_TargetCompatibleBrowserVersion(&text), S_OK);
-    EXPECT_STREQ(text, L"131.0.2903.40");
+    EXPECT_STREQ(text, default_version);
     // Getters hand out task-memory copies that the caller frees with CoTaskMemFree.
     CoTaskMemFree(text);
     EXPECT_EQ(options->get_Language(&text), S_OK);
@@ -85,13 +112,11 @@
     // Changing the caller's buffer after the put leaves the stored value intact, which shows the
     // option made its own copy.
     argument[0] = L'x';  // the option keeps its own copy
-    EXPECT_EQ(options->get_AdditionalBrowserArguments(&text), S_OK);
-    EXPECT_STREQ(text, L"--allow-file-access-from-files");
-    CoTaskMemFree(text);
+    expect_strings(options, L"--allow-file-access-from-files", NULL, default_version,
+                   "arguments put");
     // Putting NULL clears the argument string, and the next get returns NULL.
     EXPECT_EQ(options->put_AdditionalBrowserArguments(NULL), S_OK);
-    EXPECT_EQ(options->get_AdditionalBrowserArguments(&text), S_OK);
-    EXPECT_TRUE(text == NULL);
+    expect_strings(options, NULL, NULL, default_version, "arguments cleared");
 
     // Preset to TRUE so the FALSE read shows the getter wrote the default.
     BOOL allow = TRUE;
@@ -104,4 +129,39 @@
     options->Release();
 }
 
+TEST(webview2_environment_options, putting_one_string_leaves_the_other_two_alone)
+{
+    WebView2EnvironmentOptions* options = new WebView2EnvironmentOptions();
+    wchar_t arguments[] = L"--disable-gpu";
+    wchar_t language[] = L"de-DE";
+    wchar_t version[] = L"120.0.2210.55";
+    EXPECT_EQ(options->put_AdditionalBrowserArguments(arguments), S_OK);
+    EXPECT_EQ(options->put_Language(language), S_OK);
+    expect_strings(options, L"--disable-gpu", L"de-DE", default_version, "language put");
+    EXPECT_EQ(options->put_TargetCompatibleBrowserVersion(version), S_OK);
+    // Each string is the object's own copy, so the caller's buffers may change.
+    arguments[0] = language[0] = version[0] = L'x';
+    expect_strings(options, L"--disable-gpu", L"de-DE", L"120.0.2210.55", "version put");
+    EXPECT_EQ(options->put_Language(L"fr-FR"), S_OK);
+    expect_strings(options, L"--disable-gpu", L"fr-FR", L"120.0.2210.55", "language replaced");
+    EXPECT_EQ(options->put_Language(NULL), S_OK);
+    expect_strings(options, L"--disable-gpu", NULL, L"120.0.2210.55", "language cleared");
+    options->Release();
+}
+
+TEST(webview2_environment_options, two_objects_hold_their_strings_separately)
+{
+    WebView2EnvironmentOptions* first = new WebView2EnvironmentOptions();
+    WebView2EnvironmentOptions* second = new WebView2EnvironmentOptions();
+    EXPECT_EQ(second->put_AdditionalBrowserArguments(NULL), S_OK);
+    EXPECT_EQ(first->put_AdditionalBrowserArguments(L"--disable-gpu"), S_OK);
+    EXPECT_EQ(first->put_Language(L"de-DE"), S_OK);
+    EXPECT_EQ(first->put_TargetCompatibleBrowserVersion(L"120.0.2210.55"), S_OK);
+    expect_strings(second, NULL, NULL, default_version, "second object");
+    // The first object's strings outlive the second object.
+    second->Release();
+    expect_strings(first, L"--disable-gpu", L"de-DE", L"120.0.2210.55", "second released");
+    first->Release();
+}
+
 }  // namespace
